The order of the six values on the last line of a saved game, and how each one is written, is spelled out separately in the code that reads the line and in the code that writes it. Their allowed ranges are kept in a third place. Adding or reordering a value means changing all three by hand, and the compiler says nothing if they disagree. Please have the order, written form and range of each value stated once in the code, with reading, writing and range checking all following that statement. The file format, and which saves are accepted or refused, must stay exactly as they are.

The last line of a saved game carries six values: Brebaje, CogiLaLlave, HablarConFantasma, HablarConVirgen, Conversacion and pantalla. Three pieces of code have to know about them. leerValores turns the line into members of Partida, EscribirPartida builds the line from those members, and PartidaValida decides whether the values are ones the game can have. Each piece carries its own version of that knowledge, and nothing ties the three versions together.

The reader is the hardest of the three to follow. It collects the fields into a vector, demands exactly 6 of them, handles campos[1] on its own because that is the truth value, and then walks destinos, an array of pointers in file order. The second entry of destinos is nullptr, and the loop skips it because the field was already handled above. So the position of CogiLaLlave is encoded four times in one function: three times as the index 1 and once as the null entry.

The writer states the same order again as one long concatenation, with a conditional in the middle that chooses kVerdad or kFalso. PartidaValida then lists the bounds in yet another order, starting with pantalla and Brebaje, and uses the helper bandera for two of the values. If someone swapped two decimal values in the writer alone, everything would still compile, and a save could load with the two values exchanged whenever both happened to fit the other's range. That silent failure is what I want to make structurally difficult.

What all three places need is the same small set of facts about each value: which member of Partida holds it, whether it is written as a decimal or as a truth value, and its lowest and highest allowed value. I put these in a struct Campo and list the six of them in file order in a constexpr table, kCampos. The member is held as a pointer to member, so one table serves both a const Partida being written and a mutable one being filled in.

I considered keeping destinos and only adding a matching list for the writer. That would make the writer tidier, but it would leave two orders to keep in step, and the special case for index 1 would stay. A list of names with a switch on each name has the same fault, since the switch would have to be repeated in the reader, the writer and the range check. Pointers to members avoid both problems and need no change to Partida itself.

The truth value needs some care, because it is an int16_t in Partida but appears as #TRUE# or #FALSE# in the file. I describe that with an enum, Forma, which has one enumerator for decimals and one for truth values. Two small functions, valorEscrito and valorLeido, are then the only code that looks at the form. valorLeido gives -1 for kVerdad, 0 for kFalso and nullopt for any other text, which is what the present comparisons and the conditional assignment amount to. Decimals still go through numero, so I leave the rules for digits alone.

With the table in place, leerValores no longer needs a vector. It takes the fields off the front of the line while it walks kCampos, and the commas themselves settle the count: every value except the last must be followed by a comma, and the last must not be. One comparison covers both directions, so the literal 6 disappears from the reader. I build the table with std::to_array, so its length comes from the entries and is not a second number to maintain. That needs the standard array header.

Take the line 3,#TRUE#,0,1,4,7. Today it splits into six fields, campos[1] equals kVerdad so CogiLaLlave becomes -1, and the loop stores 3, 0, 1, 4 and 7 in Brebaje, HablarConFantasma, HablarConVirgen, Conversacion and pantalla. Under the new loop each field is read with its own entry of the table, and the members end up with exactly the same values. Writing that state gives the same text again, because valoresEscritos puts a comma before every value except the first.

Now take 3,#TRUE#,0,1,4, which lacks pantalla. The present code collects five fields and returns false at the size test. The new code reaches Conversacion with only 4 left in the line, finds no comma although this is not the last entry, and returns false there. With a surplus comma, as in 3,#TRUE#,0,1,4,7, followed by nothing, the present code counts seven fields and refuses. The new code still finds a comma while reading pantalla and refuses as well.

For the ranges, valoresEnRango compares each member with the inclusive bounds in its entry. The bounds are the present ones: 0 to 6 for Brebaje, 0 to 8 for Conversacion, 1 to 12 for pantalla, and 0 to 1 for the two values that bandera checks today. CogiLaLlave is now tested as equal to 0 or to -1. For an integer that is precisely the range from -1 to 0, so it fits the table without a special case. A pantalla of 13 fails the present comparison with 12 and fails the new comparison with maximo in the same way.

One condition does not belong in the table. HablarConFantasma and HablarConVirgen may not both be 1, and that is a relation between two values, not a property of either one. Forcing it into Campo would mean a callback or an extra column that is empty for almost every entry. I keep it written out in PartidaValida next to the range check, where it is easy to see that it is the single rule of its kind.

I keep the range check out of leerValores on purpose. The reader of a field should only say whether the text has the right form, while PartidaValida says whether the state is possible, and the header documents that both the writer and the reader refuse anything else. Checking the bounds during parsing as well would duplicate the decision. A failed parse can leave some members of p already set, but that is true of the present function too, since it assigns CogiLaLlave before it has read the decimals.

Callers should notice nothing. The signatures of PartidaValida, EscribirPartida and LeerPartida stay as they are, the bytes written are the same, and the same lines are accepted. This matters because players' existing saves have to keep loading. The introductory comment still shows the line by its names, since that is the quickest way to grasp the format, and I add a pointer to the table so that whoever changes one knows where the code takes its order from.

As for tests, the format tests should keep passing unmodified, and the fuzz check that the writer's form is stable is a good guard against the reader and the writer disagreeing on the order. What I would want pinned down besides is a literal line with values that differ wherever the ranges allow it, such as the one with 3, 4 and 7, compared member by member after reading and byte for byte after writing. A round trip alone would not notice two entries swapped in the table, because reader and writer would now be wrong together. The bounds deserve a case on each side, for example pantalla at 0, 1, 12 and 13, as do lines with five and seven fields.

@@ -1,6 +1,7 @@
 // The file: a count line, one quoted item per line, then
 //   Brebaje,CogiLaLlave,HablarConFantasma,HablarConVirgen,Conversacion,pantalla
-// with the truth value as #TRUE# or #FALSE#; Windows-1252, CR LF after every line.
+// with the truth value as #TRUE# or #FALSE#; Windows-1252, CR LF after every line. The code takes
+// the order, form and range of those six values from kCampos, below.
 //
 // How lenient the reader is. It takes, besides the writer's own form, what tools do to a text file
 // without anyone meaning to change it:
@@ -13,6 +14,7 @@
 // and names the story does not know included; an empty item is refused, as no item has no name.
 #include "save/formato.h"
 
+#include <array>
 #include <charconv>
 
 #include "save/cp1252.h"
@@ -24,6 +26,28 @@
 constexpr std::string_view kVerdad = "#TRUE#";
 constexpr std::string_view kFalso = "#FALSE#";
 constexpr std::string_view kFinDeLinea = "\r\n";
+
+// How a value is written: in plain decimal, or as #TRUE# for -1 and #FALSE# for 0.
+enum class Forma { Decimal, Verdad };
+
+// One value of the last line: the variable that holds it, its form in the file and its range, both
+// ends included.
+struct Campo {
+    int16_t Partida::*variable;
+    Forma forma;
+    int16_t minimo;
+    int16_t maximo;
+};
+
+// The values in file order. The reader, the writer and the range check all go by this table.
+constexpr auto kCampos = std::to_array<Campo>({
+    {&Partida::Brebaje, Forma::Decimal, 0, 6},
+    {&Partida::CogiLaLlave, Forma::Verdad, -1, 0},
+    {&Partida::HablarConFantasma, Forma::Decimal, 0, 1},
+    {&Partida::HablarConVirgen, Forma::Decimal, 0, 1},
+    {&Partida::Conversacion, Forma::Decimal, 0, 8},
+    {&Partida::pantalla, Forma::Decimal, 1, 12},
+});
 
 // The bytes of an item between its quotes: not empty, no quote, no control byte.
 bool entradaValida(std::string_view cp1252) {
@@ -52,6 +76,19 @@
     return n;
 }
 
+std::string valorEscrito(const Campo& campo, int16_t valor) {
+    if (campo.forma == Forma::Verdad) return std::string(valor ? kVerdad : kFalso);
+    return std::to_string(valor);
+}
+
+// nullopt when the text is not in the field's form; the range is left to PartidaValida.
+std::optional<int16_t> valorLeido(const Campo& campo, std::string_view texto) {
+    if (campo.forma == Forma::Decimal) return numero(texto);
+    if (texto == kVerdad) return int16_t{-1};
+    if (texto == kFalso) return int16_t{0};
+    return std::nullopt;
+}
+
 // Splits the file into lines; nullopt only when it is too big. A stray CR stays in its line, where
 // no field accepts it.
 std::optional<std::vector<std::string_view>> lineas(std::string_view bytes) {
@@ -75,28 +112,36 @@
 }
 
 bool leerValores(std::string_view linea, Partida& p) {
-    std::vector<std::string_view> campos;
-    for (size_t inicio = 0;;) {
-        const size_t coma = linea.find(',', inicio);
-        campos.push_back(linea.substr(inicio, coma - inicio));
-        if (coma == std::string_view::npos) break;
-        inicio = coma + 1;
-    }
-    if (campos.size() != 6) return false;
-    if (campos[1] != kVerdad && campos[1] != kFalso) return false;
-    p.CogiLaLlave = campos[1] == kVerdad ? -1 : 0;
-    int16_t* const destinos[] = {&p.Brebaje, nullptr, &p.HablarConFantasma, &p.HablarConVirgen,
-                                 &p.Conversacion, &p.pantalla};
-    for (size_t i = 0; i < campos.size(); ++i) {
-        if (!destinos[i]) continue;
-        const auto n = numero(campos[i]);
-        if (!n) return false;
-        *destinos[i] = *n;
+    for (const Campo& campo : kCampos) {
+        const bool ultimo = &campo == &kCampos.back();
+        const size_t coma = linea.find(',');
+        // A comma follows every value but the last; otherwise there are too few or too many.
+        if ((coma == std::string_view::npos) != ultimo) return false;
+        const auto valor = valorLeido(campo, linea.substr(0, coma));
+        if (!valor) return false;
+        p.*campo.variable = *valor;
+        if (!ultimo) linea.remove_prefix(coma + 1);
     }
     return true;
 }
 
-bool bandera(int16_t v) { return v == 0 || v == 1; }
+// The last line, without its line end.
+std::string valoresEscritos(const Partida& p) {
+    std::string out;
+    for (const Campo& campo : kCampos) {
+        if (!out.empty()) out += ',';
+        out += valorEscrito(campo, p.*campo.variable);
+    }
+    return out;
+}
+
+bool valoresEnRango(const Partida& p) {
+    for (const Campo& campo : kCampos) {
+        const int16_t valor = p.*campo.variable;
+        if (valor < campo.minimo || valor > campo.maximo) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -104,10 +149,8 @@
     if (p.objetos.size() > 32767) return false;
     for (const std::string& o : p.objetos)
         if (!entradaEnFichero(o)) return false;
-    return p.pantalla >= 1 && p.pantalla <= 12 && p.Brebaje >= 0 && p.Brebaje <= 6 &&
-           p.Conversacion >= 0 && p.Conversacion <= 8 && (p.CogiLaLlave == 0 || p.CogiLaLlave == -1) &&
-           bandera(p.HablarConFantasma) && bandera(p.HablarConVirgen) &&
-           !(p.HablarConFantasma == 1 && p.HablarConVirgen == 1);
+    // Besides the ranges there is one rule between two values: these are never both 1.
+    return valoresEnRango(p) && !(p.HablarConFantasma == 1 && p.HablarConVirgen == 1);
 }
 
 std::optional<std::string> EscribirPartida(const Partida& p) {
@@ -120,9 +163,7 @@
         out += '"';
         out += kFinDeLinea;
     }
-    out += std::to_string(p.Brebaje) + ',' + std::string(p.CogiLaLlave ? kVerdad : kFalso) + ',' +
-           std::to_string(p.HablarConFantasma) + ',' + std::to_string(p.HablarConVirgen) + ',' +
-           std::to_string(p.Conversacion) + ',' + std::to_string(p.pantalla);
+    out += valoresEscritos(p);
     out += kFinDeLinea;
     // What the reader would refuse is not written either.
     if (out.size() > kMaximoBytes) return std::nullopt;
